The endorsement contest runs every day of a campaign, but its tests stop after a single day in all but one case. Nothing checks that spent CP stop counting the next day, that closeness counts again, that a leaning or decided endorser adds to its favourite's points from the following day, or that a settled endorsement hands over its money, foot soldiers and story only once. Please have the tests follow the contest over several days, including one run from zero points to the endorsement, so that faults carried from day to day are caught.

The contest is a daily step whose state survives the night: points stay in each party's offer box, the endorser keeps its leaning, and CP are meant to be gone by the next day. A test that runs one day sees what that day does with fresh state. It says little about what the day leaves behind, and that is where a daily step most easily goes wrong.

The closeness cases show this first. Each row sets howEstablished, the distance to the endorser's position and the CP, runs one day and compares the points with gain. It also checks that getCPSpentOn is back to 0. That is a check on the stored figure only; it does not show that the second day gains nothing more from those CP, nor that closeness is earned a second time.

The row {4, 4, 2, 8} makes a good example. A party established at 4, four positions away, with 2 CP gains 8 points, all from CP. Under the present checks the row ends there. I want it to run a second day and expect a further gain of 0, so the total stays at 8. If the CP were counted again, the total would be 16 and the row would fail.

The row {5, 0, 0, 5} is the opposite case. It gains 5 on the first day from closeness alone, and the second day should bring 5 more, for a total of 10. I give each row its own nextDayGain instead of working the figure out from a formula in the test, because the rest of the table already states its expectations as plain numbers, and a formula would only restate the rule under test.

No present row has both closeness and CP contributing. I want two that do: {3, 0, 1} gives 3 for closeness and 3 for the single CP, so 6, then 3 the next day; {5, 1, 1} gives 3 and 5, so 8, then 3. They separate the part that lasts from the part that does not. The leads in this table stay small, so the endorser should remain open after the first day and add nothing of its own to the second.

The leaning cases already carry a comment saying that leaning and decided endorsers add to the favourite's points the next day, yet the code only runs one day and looks at the state and the favoured party. The comment is a claim without a check. I want the first day to leave the points exactly as they were set, with nobody endorsed yet, and the second day to add the favour to the favourite and to no other party.

The favour is 2 points for a decided endorser and 1 for a leaning one. A favourite at 92 against 40 with a decided endorser therefore ends the first day at 92 and the second at 94, while its rival stays at 40. When the endorser is open, the favoured index is -1, which matches no party, so the same loop expects no change for anyone. That keeps the open cases in the check without a branch for them.

After a win, the existing test gives a rival 500 points, runs another day and checks only that the endorsed player is still 1. A contest that kept the right winner but paid it again would pass. The further day should leave the winner's money at funds + 700, its foot soldiers at 2, the rival's money and foot soldiers as they were, the number of news stories unchanged and the other party's turnSummary still holding its one line and its break.

Foot soldiers then have to be counted at several points, so the counting loop over the ridings of region 1 moves into a helper, soldiersOf, next to pointsOf. The check right after the win keeps its exact value of 2. I prefer the helper to repeating a loop whose only variation is the party.

The approach to the winning line needs a case of its own. With 98 points against 40 the endorser is decided after one day, but nobody is endorsed, no money has moved and no foot soldier has come. The 2 points of the following day bring the favourite to 100 without any courting. I run two more days before expecting the endorsement, because whether the win is tested before or after the day's points are added is probably an internal matter of the step, and this test should not fix it by accident.

Finally, one contest should run from nothing. Party 0 is established at 5 and stands exactly where the endorser does, while its rivals stand four positions away and earn nothing. Each day must add 5 points plus the favour that follows from the endorser's state before that day. I read the state before each day instead of listing when it changes, so the test does not guess at the lead that makes an endorser lean.

The length of that run can still be bounded. At 5 points a day the party has at least 100 after 20 days, so day 21 settles the contest at the latest. The first day has no favour and each later day adds at most 7 points, so after 14 days the party has at most 96, and the endorsement cannot come before day 15. These two bounds catch both a contest that never ends and one that ends too early.

I considered driving all this through processDay, which is how the campaign moves on. That would bring in every other step of the day, such as fundraising and news, and a change of funds or stories could then no longer be attributed to the contest. Calling doEndorsements repeatedly keeps the cause of each figure clear, and it is what these tests already do.

Nothing in the program itself has to change, and no present expectation is relaxed. The remaining assumption is that small leads leave an endorser open, which the second-day figures of the closeness table depend on; the largest total there after the first day is 8. Should the leaning margin ever be brought that low, those rows would fail by the extra favour point, which would be a fair signal to look at them again.

@@ -1,5 +1,6 @@
 // The daily endorsement contest: closeness and CP turn into points, a lead moves the endorser's
-// leaning, and points past 99 win the endorsement with its money, foot soldiers and story.
+// leaning, and points past 99 win the endorsement with its money, foot soldiers and story. The cases
+// run on for more days where a day depends on what the one before it left behind.
 
 #include "engine/Game.h"
 
@@ -40,14 +41,23 @@
 }
 
 int pointsOf(const Game& game, int party) { return game.getPlayer(party)->getEndorserOffers().getPoints(0); }
+
+// The party's foot soldiers in region 1, the region useEndorser's endorser brings them to.
+int soldiersOf(const Game& game, int party) {
+	int soldiers = 0;
+	for (int riding = 0; riding < kRidings; ++riding)
+		soldiers += game.getPlayer(party)->getRegionInfo(1)->getFootSoldiersBox(riding)->getNumFootSoldiers();
+	return soldiers;
+}
 } // namespace
 
 TEST_F(GameFixture, ClosenessAndCommittedPointsGainEndorsementPoints) {
 	struct Case {
-		int howEstablished, distance, cp, gain;
+		int howEstablished, distance, cp, gain, nextDayGain;
 	};
-	for (const Case& c : std::vector<Case>{{5, 0, 0, 5}, {5, 1, 0, 3}, {5, 2, 0, 1}, {5, 3, 0, 0}, {3, 0, 0, 3},
-	                                       {3, 1, 0, 1}, {3, 2, 0, 0}, {4, 4, 2, 8}}) {
+	for (const Case& c : std::vector<Case>{{5, 0, 0, 5, 5}, {5, 1, 0, 3, 3}, {5, 2, 0, 1, 1}, {5, 3, 0, 0, 0},
+	                                       {3, 0, 0, 3, 3}, {3, 1, 0, 1, 1}, {3, 2, 0, 0, 0}, {4, 4, 2, 8, 0},
+	                                       {3, 0, 1, 6, 3}, {5, 1, 1, 8, 3}}) {
 		setup = makeSetup(scenario);
 		auto game = build();
 		useEndorser(*game, {3, 1 + c.distance, 1});
@@ -58,6 +68,10 @@
 		game->doEndorsements();
 		EXPECT_EQ(pointsOf(*game, 0), c.gain) << c.howEstablished << " established, " << c.distance << " apart";
 		EXPECT_EQ(party.getEndorserOffers().getCPSpentOn(0), 0);
+		// CP count on the day they are put in only; closeness counts again every day.
+		game->doEndorsements();
+		EXPECT_EQ(pointsOf(*game, 0), c.gain + c.nextDayGain)
+		    << c.howEstablished << " established, " << c.distance << " apart, " << c.cp << " CP the day before";
 	}
 	// A party that may not court it gains nothing from closeness.
 	setup = makeSetup(scenario);
@@ -101,10 +115,18 @@
 		useEndorser(*game, {});
 		for (int party = 0; party < 3; ++party)
 			game->getPlayer(party)->getEndorserOffers().addPoints(0, c.points[party]);
-		// Leaning and decided endorsers add to the favourite's points the next day.
 		game->doEndorsements();
 		EXPECT_EQ(game->getEndorsersBox().getState(0), c.state) << c.points[0] << " " << c.points[1];
 		EXPECT_EQ(game->getEndorsersBox().getPartyFavoured(0), c.favoured) << c.points[0] << " " << c.points[1];
+		EXPECT_EQ(game->getEndorsersBox().getEndorsedPlayer(0), -1) << c.points[0] << " " << c.points[1];
+		for (int party = 0; party < 3; ++party)
+			EXPECT_EQ(pointsOf(*game, party), c.points[party]) << "party " << party;
+		// Leaning and decided endorsers add to the favourite's points the next day.
+		const int favour = c.state == "decided" ? 2 : 1;
+		game->doEndorsements();
+		for (int party = 0; party < 3; ++party)
+			EXPECT_EQ(pointsOf(*game, party), c.points[party] + (party == c.favoured ? favour : 0))
+			    << "party " << party << ", " << c.state;
 	}
 }
 
@@ -124,10 +146,7 @@
 	EXPECT_EQ(game->getPlayer(0)->getEndorserOffers().getPPLeft(), ppLeft + 2);
 	for (int party = 0; party < 3; ++party)
 		EXPECT_EQ(game->getPlayer(party)->getEndorserOffers().getPPSpentOn(0), 0);
-	int soldiers = 0;
-	for (int riding = 0; riding < kRidings; ++riding)
-		soldiers += game->getPlayer(1)->getRegionInfo(1)->getFootSoldiersBox(riding)->getNumFootSoldiers();
-	EXPECT_EQ(soldiers, 2);
+	EXPECT_EQ(soldiersOf(*game, 1), 2);
 	const std::string line =
 	    "Leader1 was endorsed by an organization (" + game->getPlatformIssueName(5) + " - Farmers)!";
 	EXPECT_EQ(game->getPlayer(2)->turnSummary, (LineList{line, ""}));
@@ -136,10 +155,65 @@
 	EXPECT_EQ(story.topic, 9);
 	EXPECT_EQ(story.subject, 1);
 
-	// Endorsed once, never again.
+	// Endorsed once, never again: a rival's later points win nothing and nothing is handed over twice.
+	const int rivalFunds = game->getPlayer(0)->getPresident().getFunds();
+	const int stories = game->getNewsBox().getNumStories();
 	game->getPlayer(0)->getEndorserOffers().addPoints(0, 500);
 	game->doEndorsements();
 	EXPECT_EQ(game->getEndorsersBox().getEndorsedPlayer(0), 1);
+	EXPECT_EQ(game->getPlayer(1)->getPresident().getFunds(), funds + 700);
+	EXPECT_EQ(game->getPlayer(0)->getPresident().getFunds(), rivalFunds);
+	EXPECT_EQ(soldiersOf(*game, 1), 2);
+	EXPECT_EQ(soldiersOf(*game, 0), 0);
+	EXPECT_EQ(game->getNewsBox().getNumStories(), stories);
+	EXPECT_EQ(game->getPlayer(2)->turnSummary, (LineList{line, ""}));
+}
+
+// At 98 points the favourite has not won yet; the 2 points a decided endorser adds the next day
+// carry it past 99 without any courting.
+TEST_F(GameFixture, ADecidedEndorserCarriesItsFavouritePastNinetyNine) {
+	auto game = build();
+	useEndorser(*game, {3, 3, 0, "Farmers", 1, 700});
+	game->getPlayer(0)->getEndorserOffers().addPoints(0, 40);
+	game->getPlayer(1)->getEndorserOffers().addPoints(0, 98);
+	const int funds = game->getPlayer(1)->getPresident().getFunds();
+	game->doEndorsements();
+	EXPECT_EQ(game->getEndorsersBox().getState(0), "decided");
+	EXPECT_EQ(game->getEndorsersBox().getEndorsedPlayer(0), -1);
+	EXPECT_EQ(game->getPlayer(1)->getPresident().getFunds(), funds);
+	EXPECT_EQ(soldiersOf(*game, 1), 0);
+	// The second day brings the points to 100; the contest is over by the end of the third.
+	game->doEndorsements();
+	game->doEndorsements();
+	EXPECT_EQ(game->getEndorsersBox().getEndorsedPlayer(0), 1);
+	EXPECT_EQ(game->getPlayer(1)->getPresident().getFunds(), funds + 700);
+	EXPECT_EQ(soldiersOf(*game, 1), 1);
+}
+
+// A whole contest from 0 points: each day adds 5 for closeness and the favour of the endorser's
+// state before that day. That is at most 96 points after 14 days and at least 100 after 20.
+TEST_F(GameFixture, ClosenessAloneWinsTheEndorsementDayByDay) {
+	auto game = build();
+	useEndorser(*game, {3, 5, 1});
+	for (int party = 0; party < 3; ++party)
+		game->getPlayer(party)->getPresident().setPlatformPosition(3, party == 0 ? 5 : 1);
+	game->getPlayer(0)->howEstablished = 5;
+	const EndorsersBox& box = game->getEndorsersBox();
+	int days = 0;
+	while (days < 21 && box.getEndorsedPlayer(0) == -1) {
+		const std::string state = box.getState(0);
+		const int favour = state == "decided" ? 2 : state == "leaning" ? 1 : 0;
+		const int points = pointsOf(*game, 0);
+		game->doEndorsements();
+		++days;
+		if (box.getEndorsedPlayer(0) == -1) {
+			EXPECT_EQ(pointsOf(*game, 0), points + 5 + favour) << "day " << days << ", " << state;
+			EXPECT_EQ(pointsOf(*game, 1), 0) << "day " << days;
+			EXPECT_EQ(pointsOf(*game, 2), 0) << "day " << days;
+		}
+	}
+	EXPECT_EQ(box.getEndorsedPlayer(0), 0);
+	EXPECT_GE(days, 15);
 }
 
 // An endorser whose issue is no platform issue (as a leader attribute would be) is courted by the
